Edits and undo do not work properly when the sheet is an 8-bit picture with a colour table. Stamping or pasting 32-bit pixels into it does nothing, and pasting a cell that has another colour table gives wrong colours. Separately, undoing or redoing a load or a new sheet brings back the right pixels but loses the picture's resolution, pixel ratio, offset, colour space and embedded texts, so a later save or print can differ. Cells should arrive in their own colours, or the closest available once the table is full, and whole-sheet steps should restore those properties.

The two problems have one root: the code treats a picture as its bytes, and for some pictures the bytes are not enough. In an indexed picture a byte is only a place in a colour table. In any picture, the resolution and the texts of its file are stored beside the pixels. A history that promises to give the sheet back has to handle both.

I start with `putPixels`. Its first branch runs when the two formats are equal and the depth is at least 8, and it copies bytes. That is right for 32-bit pictures. `Format_Indexed8` also has depth 8, so it takes the same branch, and nothing there compares the colour tables. A copied byte then points at whatever colour the sheet has at that place.

Take a sheet whose table is white, black, and a cell whose table is black, white. An all-black cell is made of zero bytes. The present code copies those zeros into the sheet, where place 0 is white, so the black cell comes out white. With the new code, place 0 of the sheet does not hold black, so the table is searched, black is found at place 1, and ones are written.

The other case is 32-bit pixels going into an indexed sheet. The formats differ, so the code falls through to `QPainter p(&picture)`. Qt refuses to open a painter on `Format_Indexed8`, so nothing is drawn. Back in `History::put`, the area read back equals `before` and the function returns early. The user stamps a measure, sees nothing and gets no undo step.

The simplest cure would be to convert the sheet to 32 bits on the first such write. I decide against it, because the conversion would happen outside the recorded area, so undoing the cell would not bring the format back. `before` and the area read back would also be in different formats and would never compare equal, so a write that changes nothing would still record a step. Finally, each stored cell would take four times the memory.

So I keep the sheet indexed and translate colours into its table. A small `ColorTable` class does this. It looks for the exact colour first. If the colour is absent and the table has fewer than 256 entries, it appends the colour. If the table is full, it picks the entry with the smallest squared distance over red, green, blue and alpha. Existing entries never move, so pixels outside the area keep their colours.

Undo deserves care, because `putPixels` also puts the `before` pixels back. By then the sheet's table can be longer than the one stored with those pixels. `place` therefore first checks whether the pixel's own index already holds the same colour in the sheet, and keeps that index if it does. Since the table only grows at its end, undoing a cell gives back the same bytes, even when the table lists one colour twice.

For example, I put a red 32-bit cell on a white area of that white, black sheet. Today nothing changes and nothing is recorded. With the new code red is appended at place 2, the cell is filled with twos, and a step is recorded. Undo finds white still at place 0 and writes zeros. Red stays in the table as an unused entry, which I accept: no pixel refers to it, and a redo finds it ready.

When both pictures are indexed with equal tables, the fast byte copy is still correct, so I leave that path alone. One-bit pictures as a destination also stay with `QPainter`, which can open them and only has two colours to choose from. One-bit pixels are still accepted as a source for an indexed sheet, and they are read through their own table.

There is one trap in the writing loop. Appending a colour calls `setColorTable` on the picture, and this may detach its data and move its rows. A pointer from `scanLine` taken before that call could be stale. I therefore collect a row of places first and ask for the scan line only when the row is complete.

The second half concerns `PackedPicture`. Its `unpacked` builds a fresh `QImage` from the size and the format, sets the colour table and fills in the rows. A fresh image has a default resolution, a pixel ratio of 1 and no texts. A scan loaded at 11811 dots per metre, which is 300 dpi, therefore comes back from an undo with Qt's default resolution. The pixels look identical on screen, which makes the loss easy to miss.

`PackedPicture` is declared in the header, and I want to leave its interface as it is. I therefore wrap it in a local `PackedSheet` that also keeps the resolution, the pixel ratio, the offset, the colour space and the texts, and puts them back after unpacking. It offers the same `unpacked` and `bytes`, so `SheetStep` only changes its member type and what `forget` assigns. With it, the scan above comes back at 11811.

The texts can be long, so `PackedSheet::bytes` counts them towards the memory budget. A picture without texts counts exactly what it does now. For the cells, the existing habit of reading `after` back from the canvas is just what a full table needs, because the step records the colours the sheet really took and a redo repeats them. I extend the comment there to say so.

Tests should pin down the two table cases: the black cell under swapped tables, and the red 32-bit cell, with the colours checked after put, undo and redo. A third test should fill a table with 256 colours and check that a missing one lands on its closest entry without the table growing. A fourth should undo and redo a sheet step and compare the resolution and a text. Whether the canvas converts indexed files when it loads them still has to be checked; if it does, the cell cases matter only to direct callers of `putPixels`, while the lost resolution matters either way.

@@ -1,7 +1,14 @@
 #include "sheet/History.h"
 
+#include <QColorSpace>
+#include <QHash>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace sheet {
 
@@ -19,6 +26,8 @@
 {
     if (format_ == QImage::Format_Invalid)
         return QImage();
+    // Rows and colours only: a new QImage has the default resolution and no texts.
+    // PackedSheet, below, puts those back.
     QImage picture(size_, format_);
     picture.setColorTable(colors_);
     const QByteArray rows = qUncompress(data_);
@@ -33,6 +42,76 @@
     return data_.size() + colors_.size() * qsizetype(sizeof(QRgb));
 }
 
+namespace {
+
+// The colour table of an indexed picture, while pixels from elsewhere are put in it.
+// It takes in the colours it lacks as long as it has room. The colours already there
+// never move, so the rest of the picture stays as it is.
+class ColorTable {
+public:
+    explicit ColorTable(QImage& picture) : picture_(picture), colors_(picture.colorTable()) {}
+
+    // Where `color` stands in this table. `hint` is its place in the table it comes
+    // from, or -1. A pixel going back where it was copied keeps its very byte, even
+    // if the table has the colour twice.
+    uchar place(QRgb color, int hint)
+    {
+        if (hint >= 0 && hint < colors_.size() && colors_.at(hint) == color)
+            return uchar(hint);
+        const auto known = places_.constFind(color);
+        if (known != places_.constEnd())
+            return known.value();
+        const uchar found = find(color);
+        places_.insert(color, found);
+        return found;
+    }
+
+private:
+    static constexpr int maxColors = 256;   // a place is one byte
+
+    uchar find(QRgb color)
+    {
+        const int same = int(colors_.indexOf(color));
+        if (same >= 0)
+            return uchar(same);
+        if (colors_.size() < maxColors) {
+            colors_.append(color);
+            picture_.setColorTable(colors_);
+            return uchar(colors_.size() - 1);
+        }
+        return nearest(color);
+    }
+
+    uchar nearest(QRgb color) const
+    {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < colors_.size(); ++i) {
+            const int d = distance(color, colors_.at(i));
+            if (d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        return uchar(best);
+    }
+
+    static int distance(QRgb a, QRgb b)
+    {
+        const int red = qRed(a) - qRed(b);
+        const int green = qGreen(a) - qGreen(b);
+        const int blue = qBlue(a) - qBlue(b);
+        const int alpha = qAlpha(a) - qAlpha(b);
+        return red * red + green * green + blue * blue + alpha * alpha;
+    }
+
+    QImage& picture_;
+    QVector<QRgb> colors_;
+    QHash<QRgb, uchar> places_;   // the colours already looked up
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ steps
 
 void Step::redo()
@@ -50,8 +129,43 @@
     apply(false);
 }
 
+namespace {
+
+// Into an indexed picture, which QPainter cannot open: colour by colour.
+void putInTable(QImage& picture, const QPoint& at, const QImage& pixels)
+{
+    // Pixels with a table of their own are read by place, all others as plain colours.
+    const bool byPlace = pixels.format() == QImage::Format_Indexed8
+                         || pixels.format() == QImage::Format_Mono
+                         || pixels.format() == QImage::Format_MonoLSB;
+    const QImage source = byPlace ? pixels : pixels.convertToFormat(QImage::Format_ARGB32);
+    const QVector<QRgb> sourceColors = source.colorTable();
+    const QRect area = QRect(at, pixels.size()).intersected(picture.rect());
+    ColorTable table(picture);
+    std::vector<uchar> row(size_t(area.width()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* plain = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int column = x - at.x();
+            const int hint = byPlace ? source.pixelIndex(column, y - at.y()) : -1;
+            const QRgb color = byPlace ? sourceColors.value(hint) : plain[column];
+            row[size_t(x - area.left())] = table.place(color, hint);
+        }
+        // Only now: taking in a colour can move the picture's rows in memory.
+        std::memcpy(picture.scanLine(y) + area.left(), row.data(), row.size());
+    }
+}
+
+} // namespace
+
 void putPixels(QImage& picture, const QPoint& at, const QImage& pixels)
 {
+    // The bytes of an indexed picture mean the same colours only under the same table.
+    if (picture.format() == QImage::Format_Indexed8
+        && (pixels.format() != picture.format() || pixels.colorTable() != picture.colorTable())) {
+        putInTable(picture, at, pixels);
+        return;
+    }
     if (picture.format() == pixels.format() && picture.depth() >= 8) {
         const int bytesPerPixel = picture.depth() / 8;
         const QRect area = QRect(at, pixels.size()).intersected(picture.rect());
@@ -61,6 +175,7 @@
                         size_t(area.width() * bytesPerPixel));
         return;
     }
+    // Indexed pictures never come here; QPainter can open the one-bit ones.
     QPainter p(&picture);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(at, pixels);
@@ -95,7 +210,56 @@
     QImage before_, after_;
 };
 
-// A new or loaded sheet: both pictures whole, and the header fields' visibility.
+// A packed picture with what its rows do not tell: the resolution it is printed at,
+// its colour space, the texts of its file.
+class PackedSheet {
+public:
+    PackedSheet() = default;
+    explicit PackedSheet(const QImage& picture)
+        : picture_(picture), dotsPerMeterX_(picture.dotsPerMeterX()),
+          dotsPerMeterY_(picture.dotsPerMeterY()), pixelRatio_(picture.devicePixelRatio()),
+          offset_(picture.offset()), colorSpace_(picture.colorSpace())
+    {
+        const QStringList keys = picture.textKeys();
+        for (const QString& key : keys)
+            texts_.insert(key, picture.text(key));
+    }
+
+    QImage unpacked() const
+    {
+        QImage picture = picture_.unpacked();
+        if (picture.isNull())
+            return picture;
+        picture.setDotsPerMeterX(dotsPerMeterX_);
+        picture.setDotsPerMeterY(dotsPerMeterY_);
+        picture.setDevicePixelRatio(pixelRatio_);
+        picture.setOffset(offset_);
+        picture.setColorSpace(colorSpace_);
+        for (auto it = texts_.constBegin(); it != texts_.constEnd(); ++it)
+            picture.setText(it.key(), it.value());
+        return picture;
+    }
+
+    // The texts count, as a file can hold long ones.
+    qsizetype bytes() const
+    {
+        qsizetype total = picture_.bytes();
+        for (auto it = texts_.constBegin(); it != texts_.constEnd(); ++it)
+            total += (it.key().size() + it.value().size()) * qsizetype(sizeof(QChar));
+        return total;
+    }
+
+private:
+    PackedPicture picture_;
+    int dotsPerMeterX_ = 0, dotsPerMeterY_ = 0;
+    qreal pixelRatio_ = 1;
+    QPoint offset_;
+    QColorSpace colorSpace_;
+    QMap<QString, QString> texts_;
+};
+
+// A new or loaded sheet: both pictures whole, with their resolution and texts, and
+// the header fields' visibility.
 class SheetStep : public Step {
 public:
     SheetStep(Canvas& canvas, const SheetState& before, const SheetState& after, const QString& text)
@@ -106,7 +270,7 @@
     qsizetype bytes() const override { return before_.bytes() + after_.bytes(); }
     void forget() override
     {
-        before_ = after_ = PackedPicture();
+        before_ = after_ = PackedSheet();
         forgotten_ = true;
     }
 
@@ -119,7 +283,7 @@
 
 private:
     Canvas& canvas_;
-    PackedPicture before_, after_;
+    PackedSheet before_, after_;
     bool shownBefore_, shownAfter_;
 };
 
@@ -181,7 +345,8 @@
 {
     QImage before = canvas_.picture().copy(area);
     putPixels(canvas_.picture(), area.topLeft(), pixels);
-    // Read back rather than taken from `pixels`: the same bytes whatever their format.
+    // Read back rather than taken from `pixels`: the same bytes whatever their format,
+    // and the colours the sheet really took, if its colour table was full.
     QImage after = canvas_.picture().copy(area);
     if (after == before)
         return;
